The platform event tests ask for an event's state through its name and get a plain yes or no. The answer is no both when the event is unsignalled and when the name cannot be opened, so a check that an event starts out unsignalled also passes if the event was never made. These checks should tell the two apart, and a failure should say which state was found. Also cover an unsignalled leftover and its signalled replacement, a reset seen under each prefix spelling, and the event being unsignalled before the signal handler test raises.

IsSignalled opens the event by name, polls it with a zero timeout and returns a bool. Its own comment admits the weakness: false means either unsignalled or impossible to open, and a test that expects false must know the event exists. That leaves a duty to each caller which the return value does nothing to enforce. I want the helper itself to carry the distinction.

There is a third outcome folded into the same false. The helper compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED ends up looking just like WAIT_TIMEOUT. The platform header documents all three results: signalled, not signalled and bad handle. A poll that fails on a freshly opened handle would be a real defect in the stand-ins, and a test expecting an unsignalled event would report success for it.

The clearest victim is InitialStateIsHonoured. It makes one event signalled and one unsignalled, then checks them through IsSignalled without looking at either handle. Suppose CreateEventA gives null for the off event. OpenEventA then finds nothing under off.name, IsSignalled returns false, and EXPECT_FALSE passes. The half of the test that is about starting unsignalled is therefore satisfied by having no event at all.

With a state as the answer, the same input behaves differently. The name cannot be opened, so the helper returns EventState::CannotOpen, the test expects EventState::Unsignalled, and the comparison fails. For a healthy off event the poll gives WAIT_TIMEOUT, which maps to Unsignalled, so the check still passes. The on event maps from WAIT_OBJECT_0 to Signalled, and a null handle there fails as it does today.

One alternative is to assert a non-null handle in each test before asking. That closes the hole in one place and leaves it waiting for the next test. It also proves less, because a valid handle in the caller says nothing about whether the name leads to an event. The helper deliberately uses a handle of its own so that the answer comes from the named object, and the check for existence belongs at that same point.

Another option is to return the DWORD from WaitForSingleObject and use WAIT_FAILED when opening gives null. That is shorter, but it merges a missing name with a failing poll, which is the same kind of confusion on a smaller scale. It also reads badly when a check fails, since the message would show 258 or 4294967295. A small scoped enum with four values keeps the outcomes separate and cannot be mistaken for a bool.

A scoped enum has no stream operator of its own, so a failed comparison would not show anything a reader can use directly. GoogleTest looks for a PrintTo overload in the namespace of the type, so I put one beside the enum and let it write a short phrase for each state. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. A failure then says "cannot be opened" or "unsignalled" without any extra message at the call.

I replace IsSignalled outright and do not keep it as a wrapper. If both remained, the ambiguous form would still be the shorter one to type, and the warning in its comment would have to stay. The helper lives in the test's unnamed namespace, so no other source file can depend on it. The tests that use it move to the new answer, including those that expect a signalled event and were already sound, because they gain the better failure text.

The prefix test currently asks only whether a signalled event is seen under the Global prefix and under the bare name. With a distinct unsignalled answer I can also ask the opposite question. After ResetEvent on the host's handle, the Local, Global and bare spellings should each report Unsignalled. With the bool that check would be weak, since a spelling that stopped opening would give the expected false too. I put the three spellings in one array so both passes use the same list, and I attach the name to each message.

In the stale event test the check on the fresh event has the same flaw, although the handle is asserted just above it. A fresh event whose name could not be opened would count as unsignalled. Expecting Unsignalled fixes that. I also signal the fresh handle and expect Signalled under the name, which ties the name to the new object. After the handle is closed the name should be CannotOpen, because the fresh event has then become a leftover in its turn.

That leads to a case the bool could not express at all, which is a leftover that was never signalled. Take an event created with an initial state of FALSE. While its handle is open, IsSignalled gives false, and after CloseHandle, when the name is a mere leftover, it gives false again. The new helper gives Unsignalled in the first situation and CannotOpen in the second. I add a test for this, since the existing one leaves its leftover signalled.

The new test goes on to create a signalled event over the quiet leftover and expects Signalled. This mirrors the stale test, where the leftover is signalled and the replacement is not. If creation merely reopened the old object, the requested initial state would be lost here as well. The header promises that a stale event of this user is replaced and that a leftover of an ended event can be removed, so these expectations rest on documented behaviour. The test removes its name at the end and checks that it no longer opens.

The signal handler test also benefits from a starting point. Today it checks the state only once the handler has run, so an event that was wrongly signalled from creation would pass even if SetEvent did nothing in the handler. I ask for Unsignalled before the handler is installed. Events are manual reset, so this poll cannot alter the state that the later check relies on, and the temporary handle is closed before the signal is raised.

The extra opens and closes should not disturb the events under test. The prefix test already opens the event by name twice in a row while the host keeps its handle, so closing a second handle evidently leaves the event usable. In the new helper I store the poll result before calling CloseHandle and only then translate it, so the handle is released on every path that opened one. No check is loosened: each former true becomes Signalled, and each former false becomes the narrower Unsignalled.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -42,16 +43,31 @@
     }
 };
 
+// What asking for an event by its name can find. An unsignalled event and a name that cannot be
+// opened are separate answers, so a test that expects the one does not pass on the other.
+enum class EventState { CannotOpen, Unsignalled, Signalled, WaitFailed };
+
+// GoogleTest calls this to show a state in a failure message.
+void PrintTo(EventState state, std::ostream *out)
+{
+    switch (state) {
+    case EventState::CannotOpen: *out << "cannot be opened"; break;
+    case EventState::Unsignalled: *out << "unsignalled"; break;
+    case EventState::Signalled: *out << "signalled"; break;
+    case EventState::WaitFailed: *out << "opened, but the poll failed"; break;
+    }
+}
+
 // Polls through a handle of its own, so the answer comes from the named object and not from the
-// caller's handle. False means either unsignalled or impossible to open; a test that expects false
-// must know the event exists. Events here are manual reset, so asking does not use up the signal.
-bool IsSignalled(const std::string &name)
+// caller's handle. Events here are manual reset, so asking does not use up the signal.
+EventState StateByName(const std::string &name)
 {
     HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-    if (event == nullptr) return false;
-    bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (event == nullptr) return EventState::CannotOpen;
+    DWORD result = WaitForSingleObject(event, 0);
     CloseHandle(event);
-    return signalled;
+    if (result == WAIT_OBJECT_0) return EventState::Signalled;
+    return result == WAIT_TIMEOUT ? EventState::Unsignalled : EventState::WaitFailed;
 }
 
 TEST(PlatformEvent, OpeningAMissingNameGivesNull)
@@ -91,15 +107,20 @@
     // Drops the six characters of the prefix, so the same event can be asked for under the other
     // prefix and under none.
     std::string base = host.name.substr(std::strlen("Local\\"));
-    EXPECT_TRUE(IsSignalled("Global\\" + base));
-    EXPECT_TRUE(IsSignalled(base));
+    const std::string spellings[] = {host.name, "Global\\" + base, base};
+    for (const std::string &name : spellings) EXPECT_EQ(EventState::Signalled, StateByName(name)) << name;
+    // The reset must show under each spelling as well, and each must still open.
+    EXPECT_TRUE(ResetEvent(host.handle));
+    for (const std::string &name : spellings) EXPECT_EQ(EventState::Unsignalled, StateByName(name)) << name;
 }
 
 TEST(PlatformEvent, InitialStateIsHonoured)
 {
     ScopedEvent on("initial_on", true), off("initial_off", false);
-    EXPECT_TRUE(IsSignalled(on.name));
-    EXPECT_FALSE(IsSignalled(off.name));
+    // The handles are not checked: an event that was not made shows as a name that cannot be
+    // opened, which is neither of these states.
+    EXPECT_EQ(EventState::Signalled, StateByName(on.name));
+    EXPECT_EQ(EventState::Unsignalled, StateByName(off.name));
 }
 
 TEST(PlatformEvent, StaleEventOfACrashedProcessIsReplaced)
@@ -120,9 +141,36 @@
     ASSERT_NE(nullptr, fresh);
     // The leftover was signalled and the new event was asked for unsignalled, so this fails if
     // creation merely reopened the old object.
-    EXPECT_FALSE(IsSignalled(name));
+    EXPECT_EQ(EventState::Unsignalled, StateByName(name));
+    // A signal given through the new handle shows under the name, so the name leads to the new
+    // object.
+    EXPECT_TRUE(SetEvent(fresh));
+    EXPECT_EQ(EventState::Signalled, StateByName(name));
+    CloseHandle(fresh);
+    EXPECT_EQ(EventState::CannotOpen, StateByName(name)) << "now the new event is a leftover too";
+    EXPECT_TRUE(RemoveNamedEvent(name.c_str()));
+}
+
+TEST(PlatformEvent, UnsignalledLeftoverIsNotOpenedAndIsReplaced)
+{
+    std::string name = UniqueEventName("quiet");
+    EXPECT_EQ(EventState::CannotOpen, StateByName(name)) << "nothing has this name yet";
+    HANDLE crashed = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, crashed);
+    EXPECT_EQ(EventState::Unsignalled, StateByName(name));
+    // The event is not signalled before or after this, so the change from live to leftover shows
+    // only in whether the name opens.
+    CloseHandle(crashed);
+    EXPECT_EQ(EventState::CannotOpen, StateByName(name)) << "a leftover is no event";
+
+    // The reverse of the signalled leftover above: here the new event is the signalled one, and
+    // reopening the old object would lose that.
+    HANDLE fresh = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+    ASSERT_NE(nullptr, fresh) << NamedEventProblem();
+    EXPECT_EQ(EventState::Signalled, StateByName(name));
     CloseHandle(fresh);
     EXPECT_TRUE(RemoveNamedEvent(name.c_str()));
+    EXPECT_EQ(EventState::CannotOpen, StateByName(name)) << "the name is gone";
 }
 
 TEST(PlatformEvent, ModeIsOwnerOnlyWhateverTheUmask)
@@ -198,6 +246,8 @@
 {
     ScopedEvent event("signal");
     ASSERT_NE(nullptr, event.handle);
+    // Without this, an event signalled from the start would pass the check at the end.
+    EXPECT_EQ(EventState::Unsignalled, StateByName(event.name));
     // Set before the handler is installed, so the handler cannot find a null handle.
     handlerEvent = event.handle;
     struct sigaction action, previous;
@@ -212,7 +262,7 @@
     // with the cleared handle.
     sigaction(SIGUSR1, &previous, nullptr);
     handlerEvent = nullptr;
-    EXPECT_TRUE(IsSignalled(event.name));
+    EXPECT_EQ(EventState::Signalled, StateByName(event.name));
 }
 
 TEST(PlatformEvent, AnotherProcessCanSignal)
